The Windows file tests check what a save leaves in the folder in only one case, a replaced file under a plain name. A stray copy would go unnoticed after a save under a Spanish or Cyrillic name, or after one refused because a folder stands in the way. Replacing a file with such a name is not tried, nor is answering No to the question. We want these cases covered, with the folder's exact contents checked after each, subfolders included. The hidden-attribute check should also fail when the file is missing. The program itself must not change.

The suite looks at the folder after a save in one place, at the end of `AReplacedFileKeepsItsAttributesAndNoCopyStays`, where `entryList` must give exactly `n.cod`. `NamesInAnyScriptOpenAndSave` reads back the saved `.cod` file but does not look at what stands beside it, and the refused save onto the folder `c.cod` checks only the error. If a save wrote to a temporary file first and forgot it in either case, these tests would still pass. A user would then find an extra file next to their translation.

The simplest answer would be to repeat the `entryList` call wherever a save happens. I prefer to put the listing in the `WindowsFiles` fixture, because the filter is easy to get wrong and the suite should have only one version of it. That class is empty today and its comment says that it adds nothing, so the comment has to change along with the class. The shared fixture is not the right home: attributes and native separators matter to this suite, and the other window tests probably have no use for them.

The present filter is `QDir::Files | QDir::Hidden`, which leaves subfolders out. Suppose a save left a folder `n.tmp` beside `n.cod`: the listing still gives `n.cod` alone and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same folder gives `n.cod` and `n.tmp`, and the comparison fails. The refused save needs this wider filter anyway, since the `c.cod` it must find afterwards is itself a folder. `NoDotAndDotDot` keeps the two standing directory entries out of the expected lists.

The attribute check has a smaller weakness. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, so the present `EXPECT_NE` against `0U` passes for a file that does not exist. The content check just before it would fail in that case, so nothing is hidden today, but the attribute check alone says something untrue. `estaOculto` compares with `INVALID_FILE_ATTRIBUTES` first and returns false for a missing file, which matters more once a second test relies on it.

Setting up a hidden file also moves into the fixture, as `escribirOculto`, because two tests now start from one. It keeps the assertion that `SetFileAttributesW` succeeded. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on and report a lost attribute that was never set.

For names in any script, the loop saves each name once and never over an existing file. Replacing takes a path of its own: the existing file has to be found under that name, the question has to show it, and the new bytes have to land in the same place. So each pass of the loop saves a second time with the answer Yes and the text `corregida`. It clears `dialogos.preguntas` just before, so the count of one belongs to that save alone, and then checks that the question contains the native path.

The expected listing grows with the loop. After the first name it is `carta-ñ.cod` and `carta-ñ.txt`; after the second, the two Cyrillic files follow them. `QDir` sorts by name by default, `.cod` comes before `.txt`, and Latin letters come before Cyrillic ones, so building the list in that order matches without sorting it in the test. Comparing inside the loop also shows which of the two names left something behind.

The answer No needs a test of its own. It starts from the same hidden `n.cod` holding `viejo`, and the save is declined. The file must still hold `viejo`, still be hidden and still be alone in the folder, with no error shown. I also assert that exactly one question was asked, because otherwise a save that did nothing at all would pass. If the program offers the file dialog again after a No, the test dialogs have no further name to give and cancel it, so the outcome is the same.

For the refused save, I keep the exact message and then check that `c.cod` is still a directory and still the only entry. The listing alone gives just the name, so a file put in place of the folder would look the same in it; the `QDir::exists` check tells the two apart. The earlier save to `NUL` in that test leaves no entry in this folder either, so the same listing covers both saves.

These checks describe behaviour the program should already have, so I expect them to pass as it stands. The one that rests most on inference is that a refused save leaves nothing behind; the existing check on a replaced file makes this probable, but a run on Windows still has to confirm it. The existing checks all remain, either as they are or in the stricter form the helpers give them. The `windows.h` and `QDir` calls are ones the suite already makes, except `QDir::exists`.

@@ -12,10 +12,33 @@
 namespace tarvex {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class WindowsFiles : public test::VentanaPrincipal {};
+// The shared fixture, with its folder and files looked at as Windows has them.
+class WindowsFiles : public test::VentanaPrincipal {
+protected:
+    // The path of `nombre` in the folder, as Windows writes paths.
+    QString nativa(const QString& nombre) const { return QDir::toNativeSeparators(ruta(nombre)); }
+
+    // All that stands in the folder, sorted by name. Without QDir::Hidden the listing would
+    // leave out the hidden files, and a hidden leftover too.
+    QStringList enLaCarpeta() const {
+        return QDir(carpeta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void escribirOculto(const QString& nombre, const std::string& bytes) {
+        escribir(ruta(nombre), bytes);
+        const std::wstring archivo = nativa(nombre).toStdWString();
+        ASSERT_NE(::SetFileAttributesW(archivo.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    }
+    bool estaOculto(const QString& nombre) const {
+        const DWORD atributos = ::GetFileAttributesW(nativa(nombre).toStdWString().c_str());
+        // The answer for a missing file has every bit set, the hidden one among them.
+        return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+};
 
 TEST_F(WindowsFiles, NamesInAnyScriptOpenAndSave) {
+    QStringList esperados;
     // The first name needs a Latin letter and the second Cyrillic ones, which Windows-1252 and
     // Windows-1251 do not both hold, so a path narrowed to either code page would lose one of
     // them.
@@ -29,6 +52,16 @@
         // expects.
         guardarTraduccion(ruta(nombre));
         EXPECT_EQ(leer(ruta(nombre + ".cod")), "traducida\r\n") << nombre.toStdString();
+        // Saved again, the file is found under its name, asked about and replaced.
+        dialogos.preguntas.clear();
+        dialogos.respuestas = {true};
+        Memo2().SetText("corregida\r\n");
+        guardarTraduccion(ruta(nombre));
+        EXPECT_EQ(leer(ruta(nombre + ".cod")), "corregida\r\n") << nombre.toStdString();
+        ASSERT_EQ(dialogos.preguntas.size(), 1U) << nombre.toStdString();
+        EXPECT_TRUE(dialogos.preguntas[0].texto.contains(nativa(nombre + ".cod")));
+        esperados << nombre + ".cod" << nombre + ".txt";
+        EXPECT_EQ(enLaCarpeta(), esperados);
     }
     EXPECT_TRUE(errores().empty());
 }
@@ -56,21 +89,31 @@
 }
 
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAttributesAndNoCopyStays) {
-    escribir(ruta("n.cod"), "viejo");
-    const std::wstring cod = QDir::toNativeSeparators(ruta("n.cod")).toStdWString();
     // A file put in the old one's place would not be hidden unless the attribute were carried
     // over.
-    ASSERT_NE(::SetFileAttributesW(cod.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NO_FATAL_FAILURE(escribirOculto("n.cod", "viejo"));
     Memo2().SetText("nuevo\r\n");
     dialogos.respuestas = {true};
     guardarTraduccion(ruta("n"));
     EXPECT_EQ(leer(ruta("n.cod")), "nuevo\r\n");
-    EXPECT_NE(::GetFileAttributesW(cod.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_TRUE(estaOculto("n.cod"));
     // The question named the file as Windows writes paths.
     ASSERT_EQ(dialogos.preguntas.size(), 1U);
-    EXPECT_TRUE(dialogos.preguntas[0].texto.contains(QDir::toNativeSeparators(ruta("n.cod"))));
-    // Without QDir::Hidden the listing would leave out n.cod itself, and a hidden leftover too.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"n.cod"});
+    EXPECT_TRUE(dialogos.preguntas[0].texto.contains(nativa("n.cod")));
+    EXPECT_EQ(enLaCarpeta(), QStringList{"n.cod"});
+    EXPECT_TRUE(errores().empty());
+}
+
+TEST_F(WindowsFiles, ADeclinedReplacementLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(escribirOculto("n.cod", "viejo"));
+    Memo2().SetText("nuevo\r\n");
+    dialogos.respuestas = {false};
+    guardarTraduccion(ruta("n"));
+    // Without the question, a save that did nothing at all would pass too.
+    ASSERT_EQ(dialogos.preguntas.size(), 1U);
+    EXPECT_EQ(leer(ruta("n.cod")), "viejo");
+    EXPECT_TRUE(estaOculto("n.cod"));
+    EXPECT_EQ(enLaCarpeta(), QStringList{"n.cod"});
     EXPECT_TRUE(errores().empty());
 }
 
@@ -83,7 +126,10 @@
     QDir(carpeta.path()).mkdir(QStringLiteral("c.cod"));
     guardarTraduccion(ruta("c"));
     ASSERT_EQ(errores().size(), 1U);
-    EXPECT_EQ(errores()[0], "Cannot create file " + QDir::toNativeSeparators(ruta("c.cod")) + ".");
+    EXPECT_EQ(errores()[0], "Cannot create file " + nativa("c.cod") + ".");
+    // The folder is still a folder, and neither save left anything beside it.
+    EXPECT_TRUE(QDir(ruta("c.cod")).exists());
+    EXPECT_EQ(enLaCarpeta(), QStringList{"c.cod"});
 }
 
 } // namespace
